When the publisher refuses a signing key, the message often blames the wrong thing. A missing, oversized or unreadable ini or signature in the newest published version is reported as a key that does not verify. A `--public-key` of a size the updater cannot use is reported as a mismatched pair, an export failure as an oversized key, and an error while checking a fresh signature as a signing failure. A failed write of the signature gives no cause. Please make these refusals state the real reason, without changing what is accepted, so publishers repair the right file.

The checks in this file accept and refuse the right things, but several unrelated failures share one message. Whoever reads such a message acts on it, and the natural reaction to "the updater would refuse every tree it signs" is to look for another key. If the real fault is a lost signature file, that search leads nowhere. I want each refusal to name its own cause, while the same inputs keep being accepted or refused.

The clearest case is `checkKeyAgainstPublished`. It folds the two size limits and the two reads into a single `ok`, joins that with the signature check in one condition, and anything short of full success falls through to the sentence that says the key does not verify the signature. A missing `.sig` file, an ini above `kMaxProductIniBytes` and a truly foreign key therefore give identical text. Only the last of these says anything about the key.

Take version 7 as the newest in the output directory, with its packed ini and its ini present but its signature file deleted. `QFileInfo(sigPath).size()` gives 0 for a file that does not exist, and 0 passes the limit of 2048 bytes, so `ok` is still true at that point. `readWholeFile` then clears it, `ok && rsaSignatureVerifies(...)` is false, and the key gets the blame although it was never tried. With the new lines the message says that the key cannot be checked against that ini, and ends by naming the `.sig` path as missing or not a file.

I considered leaving the combined condition alone and working out the cause afterwards, once the check has failed. That would repeat the same tests in a second place, and the two copies could drift apart. A small helper in the anonymous namespace that reads one published file under a byte limit, and fills in a reason when it fails, keeps the test and its explanation together. The ini and its signature both go through it, each with the limit it has today.

The helper separates three situations: no regular file at the path, a file larger than the limit, and a file that is there but cannot be read. The size comparison stays inclusive, so a signature of exactly 2048 bytes is still read and one of 2049 bytes is still refused. For the oversized file I give both the actual size and the limit, because those two numbers tell the publisher whether the file is slightly too big or something else entirely.

A damaged signature of acceptable size is different. `rsaSignatureVerifies` is declared to return false for anything malformed, so it does not tell a corrupted signature from one made by another key. I keep the existing sentence for that outcome, since all that is known there is that this key does not verify that signature.

`checkKeyPair` has a similar confusion. It reads the public key and goes straight to comparing exported blocks. If `--public-key` names a 512-bit key and the signing key has 2048 bits, the blocks differ and the user is told that the private key is not its other half. That is true, but no private key could satisfy the updater with that public key. The more useful statement is that the file is a 512-bit key and the updater refuses keys under 1024 bits.

`checkKeySize` already produces that statement and takes the path to name, so I call it on the updater's key before the comparison. This refuses no pair that passes today: the publisher runs `checkKeySize` on the signing key before it calls `checkKeyPair`, and a public half equal to that key's has the same size and the same exported block. Pairs that fail the new call would have failed the comparison anyway, so only the text differs for them.

Inside `checkKeySize`, an empty result from `publicBlock` is read as "too large". However, `publicBlock` returns empty for any code other than `CRYPT_OK`, and running out of memory is one possible code that has nothing to do with size. A 2048-bit key that hit such a failure would be told that the updater holds at most 2048 bytes, which makes no sense for a key whose public half takes a small part of that. I let `publicBlock` hand the library's code back through an optional pointer. The size message then belongs to `CRYPT_BUFFER_OVERFLOW`, and any other code is reported with the text from `error_to_string`.

The pointer is optional because the comparison in `checkKeyPair` has no use for the code once both keys have been checked. Returning the code and passing the block out instead would make that one-line comparison clumsier for no gain. The existing 16272-bit message keeps its wording, and a block that is too small should be exactly what `CRYPT_BUFFER_OVERFLOW` stands for in `rsa_export`.

In `signIni`, `crypt_sign` and `crypt_verify` share one `try`. `crypt_verify` returns false for a signature that does not match, but it throws for one the library refuses to process. The second outcome reaches the `catch` and is reported as "signing failed", even though signing finished and the check on the result went wrong. I give each call its own `try`. An exception from the check then leads to the same "does not verify with the key's own public half" message as a false result, with the library's text appended after a colon. When the call simply returns false, nothing is appended and the sentence is what it is now.

The last message concerns writing the signature file. It covers a failed open, a short write and a failed flush, and says only that the file cannot be written. `QFile` keeps a description of its last error, so appending `out.errorString()` is enough to tell a full disk from a permission problem. The condition itself does not change.

The compatibility risk lies in the texts, because every function still returns false where it did before and still fills `*error`. A test that matches the old sentence for a missing signature would have to be checked, but that wording is the defect here. I also extend the comment above `checkKeyAgainstPublished`, because it speaks only of keys that do not verify, and the function now also reports files it could not examine.

Tests should pin the distinctions rather than whole sentences. One can publish a version, delete its `.sig`, and expect a refusal that names that file and does not claim that the key fails to verify. A second grows the signature to 2049 bytes and expects both numbers in the message. A third signs with another key and expects the existing sentence. A fourth passes a public key under 1024 bits beside a valid signing key, and expects the message to name the public key's path and its size. A matching pair over an intact output directory must still pass.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// The key's public half as the updater holds it; empty when it does not fit.
-QByteArray publicBlock(crypt_key_holder& key)
+// The key's public half as the updater holds it; empty when the library does
+// not write it. *rc, when given, is the library's code: CRYPT_BUFFER_OVERFLOW
+// for a key that does not fit.
+QByteArray publicBlock(crypt_key_holder& key, int* rc = nullptr)
 {
     std::vector<unsigned char> block(crypt_key_block_size);
     unsigned long len = static_cast<unsigned long>(block.size());
-    if (rsa_export(block.data(), &len, PK_PUBLIC, key.get()) != CRYPT_OK)
+    const int code = rsa_export(block.data(), &len, PK_PUBLIC, key.get());
+    if (rc)
+        *rc = code;
+    if (code != CRYPT_OK)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(block.data()), int(len));
+}
+
+// Reads a file of a published version that may have at most maxBytes; false
+// with the reason in *problem when it is not there, too large or unreadable.
+bool readPublishedFile(const QString& path, qint64 maxBytes, QByteArray* data, QString* problem)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *problem = QStringLiteral("%1 is missing or not a file").arg(path);
+        return false;
+    }
+    if (info.size() > maxBytes) {
+        *problem = QStringLiteral("%1 has %2 bytes, more than the %3 it may have")
+                       .arg(path, QString::number(info.size()), QString::number(maxBytes));
+        return false;
+    }
+    bool ok = false;
+    *data = readWholeFile(path, &ok);
+    if (!ok)
+        *problem = QStringLiteral("cannot read %1").arg(path);
+    return ok;
 }
 
 } // namespace
@@ -38,7 +64,14 @@
                      .arg(path, QString::number(bits));
         return false;
     }
-    if (publicBlock(key).isEmpty()) {
+    int rc = CRYPT_OK;
+    const bool exported = !publicBlock(key, &rc).isEmpty();
+    if (!exported && rc != CRYPT_BUFFER_OVERFLOW) {
+        *error = QStringLiteral("the public half of %1 cannot be exported: %2")
+                     .arg(path, QString::fromLatin1(error_to_string(rc)));
+        return false;
+    }
+    if (!exported) {
         *error = QStringLiteral("%1 is a %2-bit key; the updater holds public keys of at most %3 bytes (16272 bits)")
                      .arg(path, QString::number(bits), QString::number(crypt_key_block_size));
         return false;
@@ -55,6 +88,9 @@
     crypt_key_holder updaterKey;
     if (!readRsaKeyFile(options.publicKeyPath, RsaKeyKind::Public, updaterKey, error))
         return false;
+    // A public key of a size the updater cannot use has no right private half.
+    if (!checkKeySize(updaterKey, options.publicKeyPath, error))
+        return false;
     if (publicBlock(key) == publicBlock(updaterKey))
         return true;
     *error = QStringLiteral("%1 is not the private half of --public-key %2: the updater would refuse every tree it "
@@ -65,7 +101,8 @@
 
 // A key that does not verify the newest version OUT serves is not the one the
 // updater is built with: it would use up a version number on a tree no
-// updater accepts. Checked with or without --public-key.
+// updater accepts. Checked with or without --public-key. A published file that
+// cannot be read is refused too, but named as the cause in place of the key.
 bool checkKeyAgainstPublished(crypt_key_holder& key, const PublishOptions& options, QString* error)
 {
     int newest = 0;
@@ -79,13 +116,17 @@
         const QString ini = versionDir.filePath(productIniName(kind));
         if (newest == 0 || !QFileInfo(ini + productIniPackedSuffix).isFile())
             continue;
+        QByteArray data;
+        QByteArray sig;
+        QString problem;
         // No signature the updater checks is larger than its key block.
-        const QString sigPath = ini + productIniSignatureSuffix;
-        bool ok =
-            QFileInfo(ini).size() <= kMaxProductIniBytes && QFileInfo(sigPath).size() <= qint64(crypt_key_block_size);
-        const QByteArray data = ok ? readWholeFile(ini, &ok) : QByteArray();
-        const QByteArray sig = ok ? readWholeFile(sigPath, &ok) : QByteArray();
-        if (ok && rsaSignatureVerifies(key, data, sig))
+        if (!readPublishedFile(ini, kMaxProductIniBytes, &data, &problem)
+            || !readPublishedFile(ini + productIniSignatureSuffix, qint64(crypt_key_block_size), &sig, &problem)) {
+            *error = QStringLiteral("%1 cannot be checked against %2, the newest version published in %3: %4")
+                         .arg(options.keyPath, ini, options.outDir, problem);
+            return false;
+        }
+        if (rsaSignatureVerifies(key, data, sig))
             continue;
         *error = QStringLiteral("%1 does not verify the signature of %2, the newest version published in %3: the "
                                 "updater would refuse every tree it signs")
@@ -111,18 +152,27 @@
     unsigned long sigLen = static_cast<unsigned long>(sig.size());
     try {
         crypt_sign(key.get(), bytes, static_cast<unsigned long>(data.size()), sig.data(), &sigLen);
-        if (!crypt_verify(key.get(), bytes, static_cast<unsigned long>(data.size()), sig.data(), sigLen)) {
-            *error = QStringLiteral("the signature of %1 does not verify with the key's own public half").arg(name);
-            return false;
-        }
     } catch (const crypt_exception& e) {
         *error = QStringLiteral("signing %1 failed: %2").arg(name, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // The check throws for a signature the library refuses to process.
+    bool verified = false;
+    QString reason;
+    try {
+        verified = crypt_verify(key.get(), bytes, static_cast<unsigned long>(data.size()), sig.data(), sigLen);
+    } catch (const crypt_exception& e) {
+        reason = QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+    if (!verified) {
+        *error = QStringLiteral("the signature of %1 does not verify with the key's own public half%2")
+                     .arg(name, reason);
         return false;
     }
     QFile out(iniPath + productIniSignatureSuffix);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || out.write(reinterpret_cast<const char*>(sig.data()), qint64(sigLen)) != qint64(sigLen) || !out.flush()) {
-        *error = QStringLiteral("cannot write %1").arg(out.fileName());
+        *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
     return true;
